When a read times out, the error text is always "No reply from the instrument within … s.", even if part of a reply did arrive. A cut-off line and the garbage that a wrong baud rate produces both look like a silent instrument, so the user checks the wrong thing. The text should say when something came and show the start of it, and it should point to the baud rate when what came is not plain text. A send that does not finish in time should likewise say how much is still unsent. The text for a silent instrument stays as it is.

When the deadline in the read loop expires, `fail` gets `LinkError::TimedOut` and one fixed sentence whose only variable part is the bound in seconds. `m_rx` is not consulted, so the sentence claims there was no reply whether the buffer is empty or holds half a line. The send loop has a similar gap: when its deadline expires it says that sending did not finish in time, although the loop condition has just asked the device for `bytesToWrite()` and so knows that something is left.

The difference matters because the causes call for different remedies. Silence suggests a cable or a powered-off instrument. Readable text without an ending suggests a wrong line-end setting or a reply that was cut off. Bytes that are not text most often mean that the two ends run at different baud rates, which is easy to get wrong because the rate is chosen in the settings. The channel holds the evidence at the moment it gives up, so that is where the distinction belongs.

I keep `LinkError::TimedOut` for all three cases and change only the text. A separate error value would need the header, and callers that branch on a timeout would have to learn about it, although the right reaction for the program is the same: the reply did not come in time and may still come late. The bookkeeping just above the `fail` call, which clears `m_queriesOwed` and `m_readingRepliesOwed`, therefore stays as it is. I also leave `m_rx` untouched, because the rest of the line may still arrive and must join the part that is already there.

The wording goes into a helper, `timedOutText`, which takes the bound and the received bytes. An empty buffer gives exactly the present sentence. With a bound of 2000 ms and `+1.23` received without a line end, the present code reports "No reply from the instrument within 2 s." The new text is "No complete reply from the instrument within 2 s: "+1.23" came without a line end." If the bytes 0x81 and 0xFE came instead, the present code gives the same "No reply" sentence, while the new one says that the bytes 81 FE are not plain text and asks the user to check the baud rate in the settings.

Plain text here means the range from space to `~`. I considered the `QChar::isPrint` test that `characterAt` uses, but it suits this case badly: many bytes above 0x7F are printable Latin-1 letters, so garbage could pass as text. With the narrower range, a single byte outside it is enough to switch to the hexadecimal form, which also keeps control characters out of a status line. A TAB in a reply would get the baud rate hint too, and I accept that for a hint.

A buffer without a line end can grow long, so the excerpt stops at 40 bytes and the text then gives the total, for example "... (60 in all)". The excerpt may contain a percent sign, and chained `arg` calls could take `%3` in it for a placeholder. I pass all the strings to one `arg` call, which replaces them in a single pass.

I do not put the current rate into the hint. `BaudRate` can be called after the port was opened, so `m_baud` need not be the rate the line really runs at, and a wrong number would mislead. The send message keeps its opening words and adds the time waited and the device's `bytesToWrite()` count. That count may include bytes left from an earlier command, so I word it as what is still unsent and not as a share of this command.

One assumption needs checking: at the deadline `m_rx` must hold only the unfinished line, which is probably so because the loop takes complete replies out first. Tests should pin down the unchanged sentence for a silent device, the quoted text for `+1.23`, the hexadecimal form for a byte such as 0x81, and the cut at 40 against 41 bytes. They should also check that a line finished after the timeout is still treated as one late reply.

@@ -28,8 +28,13 @@
 constexpr auto kLongestDrain = 1500ms;
 // The window's events run at least this often while the channel waits.
 constexpr auto kWaitSlice = 10ms;
+// A status line shows at most this many bytes of an unfinished reply.
+constexpr qsizetype kLongestExcerpt = 40;
 
 bool isTerminator(char c) { return c == '\r' || c == '\n'; }
+
+// What a reply consists of when both ends run at the same rate.
+bool isPlainText(char c) { return c >= ' ' && c <= '~'; }
 
 QString portName(int port, const QString &path)
 {
@@ -131,6 +136,34 @@
     const QString point = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
     return visible ? QStringLiteral("\"%1\" (%2)").arg(character, point) : point;
+}
+
+// A bound in seconds, for a status line.
+QString secondsText(std::chrono::milliseconds bound)
+{
+    return rt::numberText(double(bound.count()) / 1000.0);
+}
+
+// Why a read gave up after `bound`, with `received` the unfinished reply
+// that had come by then: nothing at all, text without its line end, or
+// bytes that are no text, as a wrong baud rate gives them.
+QString timedOutText(std::chrono::milliseconds bound, const QByteArray &received)
+{
+    const QString seconds = secondsText(bound);
+    if (received.isEmpty())
+        return QStringLiteral("No reply from the instrument within %1 s.").arg(seconds);
+    const QByteArray start = received.left(kLongestExcerpt);
+    const QString cut = received.size() > kLongestExcerpt
+                            ? QStringLiteral("... (%1 in all)").arg(received.size())
+                            : QString();
+    // One arg call for all: the reply itself may hold a "%1".
+    if (std::all_of(received.begin(), received.end(), isPlainText))
+        return QStringLiteral("No complete reply from the instrument within %1 s: \"%2\"%3 came "
+                              "without a line end.")
+            .arg(seconds, QString::fromLatin1(start), cut);
+    return QStringLiteral("No complete reply from the instrument within %1 s: the bytes %2%3 are "
+                          "not plain text. Check the baud rate in the settings.")
+        .arg(seconds, QString::fromLatin1(start.toHex(' ').toUpper()), cut);
 }
 
 } // namespace
@@ -493,7 +526,11 @@
         // go out whole, within their bound.
         if (deadline.hasExpired())
             return fail(LinkError::WriteFailed,
-                        QStringLiteral("Sending to COM %1 did not finish in time.").arg(m_port));
+                        QStringLiteral("Sending to COM %1 did not finish in time (bytes still "
+                                       "unsent after %2 s: %3).")
+                            .arg(m_port)
+                            .arg(secondsText(m_replyBound))
+                            .arg(m_io->bytesToWrite()));
         const rt::HeldTicks hold;
         ++m_waitDepth;
         m_io->waitForBytesWritten(int(kWaitSlice.count()));
@@ -627,8 +664,7 @@
             m_lateReading = m_lateReading || m_readingRepliesOwed > 0;
             m_queriesOwed = 0;
             m_readingRepliesOwed = 0;
-            fail(LinkError::TimedOut, QStringLiteral("No reply from the instrument within %1 s.")
-                                          .arg(rt::numberText(double(bound.count()) / 1000.0)));
+            fail(LinkError::TimedOut, timedOutText(bound, m_rx));
             return std::nullopt;
         }
         waitSlice(deadline);
